When CMultiAddressServer cannot start, a test learns nothing useful. If the addresses never share a port, the process aborts without a word, even when one address cannot be bound on this machine or is listed twice. If a listener is slow to run, the constructor gives up after about a second and returns anyway, so the test fails later in an unrelated place. Start-up should either end with every listener running or abort with a message on stderr that gives the reason and the addresses concerned. Slow machines should get up to ten seconds in total.

The constructor has two ways of going wrong, and neither tells the author of a test what happened. The first is the `if (!bound)` branch, which calls `std::abort()` with no output. The second is the wait for the listeners, which counts to 500 in steps of 2 ms and then simply carries on, as its own comment admits. I want both to end in the same way: one line on stderr that gives the reason, and then the abort.

The silent abort hides three different situations. An address may not be bindable at all, for example because only 127.0.0.1 is configured on the loopback interface. An address may be passed twice, so that its second bind collides with its first on whatever port was chosen. Or the addresses may all be fine, and other processes hold the ports that were tried. The first two are mistakes in the environment or the test and no number of retries cures them, while the third is bad luck. They need different remedies, so the message has to tell them apart.

The obvious source for a reason is `errno` after the failed bind. I do not want to rely on it, because the library closes the failed socket itself before it returns, and whether `errno` survives that clean-up probably depends on the library version and the platform. A check that asks the question directly is sturdier: can this address be bound when the port is left open? `bind_to_any_port` already answers that, and this code already calls it.

When to ask is the next choice. `BindAll` could check as soon as a bind fails and stop there, which would save pointless attempts. However, that would also turn a passing failure, such as a short spell without free descriptors, into an immediate abort, where today the next attempt may succeed. I prefer to leave the attempts as they are and look for the reason only after they are used up. The retries are cheap, and a start-up that succeeds today goes through the same binds in the same order.

The check needs a server with the same socket options as the real ones, and `BindAll` currently builds that inline. Copying the block would leave two versions of the `SO_REUSEADDR` rule. So I move the set-up into a constructor of `Listener`, together with a `Bind` that takes either a wanted port or 0 for any free port, and a `Release` that closes the recorded descriptor. `BindAll` and the diagnosis then use the same three operations. The structure is defined in this source file, so the class interface does not move.

`Bind` returns the bound port, or 0 on failure. The present code treats a result from `bind_to_any_port` as good only when it is greater than 0, and `Bind` keeps that test by mapping anything else to 0. This makes the loop in `BindAll` short: `port_` starts at 0, the first address replaces it with a real port, later addresses get that port back, and a failure stores 0. The separate reset of `port_` in the failure branch is then unnecessary, because the value is already 0 there.

Descriptor ownership needs care. The library closes a socket that fails to bind, so only listeners whose `Bind` succeeded may be released. In `BindAll` those are exactly the ones already in `listeners_`, since the failing listener has not been pushed yet. In the diagnosis, a probe whose `Bind` returns 0 leads straight to the message, and `Release` is called only after a successful bind. Neither path closes a descriptor twice.

The socket-option lambda now captures `this` instead of a `self` pointer. That is safe as long as a `Listener` never moves, which the `unique_ptr` in `listeners_` ensures for the real ones and which holds for a local probe as well. The comment above the structure says that both lambdas capture `self`, so it has to be corrected to match.

Take the addresses 127.0.0.2 and 127.0.0.3 on a machine where only 127.0.0.1 is configured. Under the present lines `bind_to_any_port` fails for 127.0.0.2, `ok` is false, `BindAll` returns false, and once the attempts are used up the process dies silently. Under the new lines the attempts fail in the same way, and then the probe for 127.0.0.2 gets 0 from `Bind(0)`. The message says that 127.0.0.2 cannot be bound on any port and asks whether it is configured on this machine.

Now take 127.0.0.2 given twice on a machine where that address works. The first listener gets some port, and the second asks for the same address and port and is refused, whichever port it is. Today that again ends in a bare abort. A probe alone would not catch it, because the address can be bound on a port of its own. That is why the diagnosis also remembers the addresses it has met and reports the repeated one by name before probing it again.

If every address passes both checks, the conclusion left is that no port was free on all of them. The message lists the addresses and takes the number of attempts from `kPortAttempts`, so it says 50 today and stays right if the constant changes. This is an inference from what holds after the attempts, since a condition that has cleared in the meantime would also land here. For a diagnostic just before an abort, that is good enough.

The wait is the part where behaviour really changes. Today each listener gets roughly one second, and a late one is ignored. Aborting after that same second would be harsh, because a heavily loaded machine may exceed it now and still pass: the sockets are bound by then, so early connections probably just queue. I therefore allow ten seconds, shared by all the listeners through one deadline. The loop still leaves as soon as `is_running()` is true, so a normal start is no slower.

The deadline uses `steady_clock` rather than a count of sleeps. Sleeps of 2 ms can take much longer under load, which makes 500 of them a poor measure of time. The deadline is tested only after `is_running()` has returned false, so a listener that is already running passes even if an earlier one used up nearly all the time. When the time does run out, the message names the address whose server is still not running.

A test should pin down the repeated address first, since it does not depend on how the machine is configured: a death test that passes 127.0.0.1 twice should see the abort and the phrase about the address being given more than once. An address that is not local to the machine would cover the unbindable case. Ordinary construction with distinct usable addresses should still give a positive `Port()` that each address answers on. The timeout is hard to provoke without changing the library, so I would leave that branch to review.

@@ -2,18 +2,48 @@
 #include "tests/support/multi_address_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Each listener is held through unique_ptr, so its address stays fixed while listeners_ grows. The
-// handler and socket-option lambdas capture it as self.
+// socket-option lambda captures it as this, and the handler and thread lambdas as self.
 struct CMultiAddressServer::Listener {
     std::string address;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    int fd = -1; // the bound socket, closed here when the port is given up before listening
+    int fd = -1; // the bound socket, closed by Release when the port is given up before listening
+
+    explicit Listener(const std::string& boundAddress)
+        : address(boundAddress), server(std::make_unique<httplib::Server>()) {
+        // SO_REUSEADDR only: with the library's default SO_REUSEPORT a second process's
+        // server could share the port and take some of the connections.
+        server->set_socket_options([this](int sock) {
+            int yes = 1;
+            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+            fd = sock;
+        });
+    }
+
+    // Binds to wantedPort, or to a new free port when it is 0. Returns the bound port, or 0 on
+    // failure; the library has then closed the socket itself.
+    int Bind(int wantedPort) {
+        int bound = wantedPort;
+        if (wantedPort == 0) {
+            bound = server->bind_to_any_port(address);
+        } else if (!server->bind_to_port(address, wantedPort)) {
+            bound = 0;
+        }
+        return bound > 0 ? bound : 0;
+    }
+
+    // Gives up the port after a successful Bind, before listening has started.
+    void Release() { ::close(fd); }
+
+    static std::string ExplainBindFailure(const std::vector<std::string>& addresses);
 };
 
 namespace {
@@ -22,7 +52,34 @@
 // port.
 constexpr int kPortAttempts = 50;
 
+// How long the listeners together may take until all of them report running.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+[[noreturn]] void FailToStart(const std::string& reason) {
+    std::fprintf(stderr, "CMultiAddressServer: %s\n", reason.c_str());
+    std::abort();
+}
+
 } // namespace
+
+// Called once every attempt has failed and closed its sockets, so a probe cannot collide with them.
+std::string CMultiAddressServer::Listener::ExplainBindFailure(const std::vector<std::string>& addresses) {
+    std::set<std::string> seen;
+    std::string usable;
+    for (const std::string& candidate : addresses) {
+        if (!seen.insert(candidate).second) {
+            return "address " + candidate + " is given more than once";
+        }
+        // An address that cannot take even a port of its own is the problem, not the shared port.
+        Listener probe(candidate);
+        if (probe.Bind(0) == 0) {
+            return "address " + candidate + " cannot be bound on any port; is it configured on this machine?";
+        }
+        probe.Release();
+        usable += (usable.empty() ? "" : ", ") + candidate;
+    }
+    return "no port was free on all of " + usable + " in " + std::to_string(kPortAttempts) + " attempts";
+}
 
 CMultiAddressServer::CMultiAddressServer(const std::vector<std::string>& addresses) {
     bool bound = false;
@@ -33,8 +90,8 @@
     }
     if (!bound) {
         // If no port could be shared by every address, the process aborts rather than returning a
-        // half-bound server.
-        std::abort();
+        // half-bound server. The message on stderr gives the reason.
+        FailToStart(Listener::ExplainBindFailure(addresses));
     }
     for (auto& listener : listeners_) {
         Listener* self = listener.get();
@@ -49,10 +106,15 @@
         // common port is settled.
         listener->thread = std::thread([self] { self->server->listen_after_bind(); });
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (auto& listener : listeners_) {
-        // Waits up to about one second (500 × 2 ms) for each listener to report running. The
-        // constructor returns even if one never does.
-        for (int i = 0; i < 500 && !listener->server->is_running(); ++i) {
+        // The constructor returns only when every listener reports running; one that misses the
+        // common deadline aborts the process.
+        while (!listener->server->is_running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FailToStart("the server on " + listener->address + " is not running after " +
+                            std::to_string(kStartTimeout.count()) + " seconds");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -76,33 +138,15 @@
     // A zero port_ tells the loop below that the next address chooses the port.
     port_ = 0;
     for (const std::string& address : addresses) {
-        auto listener = std::make_unique<Listener>();
-        listener->address = address;
-        listener->server = std::make_unique<httplib::Server>();
-        Listener* self = listener.get();
-        // SO_REUSEADDR only: with the library's default SO_REUSEPORT a second process's
-        // server could share the port and take some of the connections.
-        listener->server->set_socket_options([self](int sock) {
-            int yes = 1;
-            ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-            // The socket is recorded so that a failing bind of a later address can close the
-            // sockets bound before it.
-            self->fd = sock;
-        });
-        bool ok = false;
+        auto listener = std::make_unique<Listener>(address);
+        // A failed Bind leaves port_ at zero again.
+        port_ = listener->Bind(port_);
         if (port_ == 0) {
-            port_ = listener->server->bind_to_any_port(address);
-            ok = port_ > 0;
-        } else {
-            ok = listener->server->bind_to_port(address, port_);
-        }
-        if (!ok) {
             // The library closes a socket that failed to bind; the ones bound so far are closed here.
             for (auto& earlier : listeners_) {
-                ::close(earlier->fd);
+                earlier->Release();
             }
             listeners_.clear();
-            port_ = 0;
             return false;
         }
         listeners_.push_back(std::move(listener));
